The tests of the dialog template reader hardly cover the case where the file itself cannot be read. A read of bytes that lie inside the stated file size should be able to fail, at any point of the reading. The reader should then answer that it cannot read and hand back no dialog. A file shorter than its stated size should be covered too, and so should the largest template size the reader takes. The check that only the resource section is read past the headers should also really look at where the reads go, because today any place in the stub passes.

The tests drive the reader through `Reads`, which plays the file. Its callback returns false in one situation only, when the range asked for runs past `real`, the number of bytes that are there. A read of bytes that exist always succeeds, so no test can make the header read work and the next read fail while its bytes are there.

The existing `cut` member does not fill this gap. `size` is computed as `real + virtual_tail`, so with a tail of 0 a cut file is also announced as shorter. With `cut` at 768 and no tail, the reader is told that the file has 768 bytes, and it can reject an offset by arithmetic before it asks for anything. That is a damaged file honestly described. It is different from a file of full length whose bytes do not arrive.

The reader's header has an answer for the second situation. `ReadAt` returns false when it cannot read, and `Read` has the value `kCannotRead`. The two belong together, so a failed read inside the file's size should give `kCannotRead` and an empty list. I have not worked from the body of `read_dialog_templates`, so this expectation rests on the header's contract. An answer of `kOk` with no templates would be the worst outcome here, because it means that the file has resources but no dialogs, and a caller would believe it.

The smallest useful addition to `Reads` is a way to name one read that fails. I choose its ordinal, counted from 0, because offsets and sizes are the reader's own choice and a test should not guess them. `refused` defaults to `SIZE_MAX`, which no count reaches, so every existing use behaves as before. I place the member after `cut`, so that the positional initialisers already in use keep their meaning.

To know how many reads there are, `Reads` also has to remember them. `asked` holds the offset and size of each read, including those that fail. A bare counter would be enough for the ordinal, but the list serves two more checks. I record the request after the `outside` check and before the decision to fail, so the index of the current read is `asked.size() - 1`.

Take the first read of a healthy stub as an example. Under the present lines it always succeeds, since its range lies inside `real`, and the run goes on. With `refused` at 0, the first request makes `asked.size() - 1` equal to 0 and the callback returns false without copying anything. The test then expects `kCannotRead`, an empty list and `outside` still false. The same is repeated for each ordinal that an undisturbed run produces, over all the files that `stubs()` gives, so the test does not depend on how many reads the reader makes.

The second kind of failure is a file that ends before its stated size, for instance one that is still being written. The existing members can express it when they are used together: `cut` set to `end` and `virtual_tail` set to `file.size() - end` make `size` the full length again. With `end` at 768, the reader is now told the full length, and any read that crosses byte 768 fails. Earlier, with the tail at 0, it was told 768.

The expected answer for such a file follows from an undisturbed run. If `end` is at least `whole.furthest`, no read needs a missing byte, so the run must give `kOk` and the maker's dialogs. If `end` is smaller, the read that reached `furthest` cannot succeed, and the answer must be `kCannotRead` with nothing in the list. This assumes that the reader asks for the same ranges when it gets the same size and bytes, which is the normal behaviour for code that depends only on its arguments.

Trying every length would repeat the same few outcomes many times. The interesting lengths lie at the edges of the reads, so for each recorded read I take its start, one byte after the start, one byte before the end, and the end itself. The full file length joins them as the case where nothing is missing. A mistake of one byte in either direction shows at these places.

The list of reads also lets me sharpen the comparison with the maker. That test says in its name that the templates come from the resource section alone, but its bounds only compare `furthest` and `total` with `file.size()`. A reader that loaded another section of the stub as well would pass as long as the sum stayed within the file. I want each read that starts at or after `size_of_headers` to lie between the start and the end of the raw data of `.rsrc`.

I apply that rule to the start of the read for a reason. A header read is probably a block of fixed size, and such a block may run past the end of the headers into whatever follows. Demanding that it stop exactly at `size_of_headers` would fix a detail that the reader's header does not promise. The existing checks on `furthest` and `total` stay, so nothing becomes looser.

Finding `.rsrc` is already done by a loop in the test of damaged files. Since a second test needs the same section, with its size as well as its position, I move the loop into `resource_section`, which returns the whole `PeSection`. When there is no such section it returns an empty one, whose `raw_pointer` is 0. The test of damaged files therefore keeps its `ASSERT_NE(rsrc, 0u)` with the same meaning.

The size limit deserves a case too. The reader's header calls `kMaxTemplate` the largest template taken, and it is `1u << 20`, or 1048576 bytes. A dialog of exactly that size must therefore be read like any other. For 1048577 bytes the header does not say whether the reader skips the template or rejects the whole file. There I only require that no template above the limit comes back, and that any answer other than `kOk` leaves the list empty. Identifier 200 with language 0x804 is a safe choice for this extra dialog, because `stubs()` probably adds the same one to the stub's own resources without a clash.

No program code has to change, and the new cases use only the reader's and the maker's existing functions. If one of them fails, the message names the stub and the read, the file's end or the template's size, which is enough to repeat the case by hand. The comment at the top of the file should mention the failed read as well, since the tests now cover it next to the two promises it already lists.

@@ -1,7 +1,8 @@
 // The UI driver's reader of an installer's dialog templates (tools/dialog_templates)
 // against the maker's resource reader: the same templates, read from the headers and the
 // resource section alone (never the package after them), and nothing read outside the
-// file whatever its bytes.
+// file whatever its bytes. A read that fails is said so, never taken for a file
+// without dialogs.
 #include <algorithm>
 #include <cstdint>
 
@@ -24,6 +25,8 @@
   const std::vector<uint8_t>* bytes;
   uint64_t virtual_tail = 0;
   size_t cut = SIZE_MAX;  // the file cut to so many bytes
+  size_t refused = SIZE_MAX;  // the read (counted from 0) that fails though its bytes are there
+  std::vector<std::pair<uint64_t, uint32_t>> asked;  // every read: its offset and size
   uint64_t total = 0, furthest = 0;
   bool outside = false;
 
@@ -32,7 +35,8 @@
     uint64_t size = real + virtual_tail;
     return tvdlg::read_dialog_templates(size, [this, size, real](uint64_t at, uint32_t n, uint8_t* to) {
       if (at > size || size - at < n || n == 0 || to == nullptr) outside = true;  // every read asks for bytes
-      if (at > real || real - at < n) return false;
+      asked.emplace_back(at, n);
+      if (asked.size() - 1 == refused || at > real || real - at < n) return false;
       std::copy_n(bytes->begin() + std::ptrdiff_t(at), n, to);
       total += n;
       furthest = std::max(furthest, at + n);
@@ -47,6 +51,13 @@
   for (const Resource& r : tvpack::read_resources(file.data(), file.size(), tvpack::parse_pe(file.data(), file.size())))
     if (tvpack::is_type(r, tvpack::kRtDialog)) out.push_back(r.data);
   return out;
+}
+
+// The section holding a stub's resources; an empty one (raw_pointer 0) when it has none.
+tvpack::PeSection resource_section(const tvpack::PeLayout& pe) {
+  for (const tvpack::PeSection& s : pe.sections)
+    if (s.name == ".rsrc") return s;
+  return tvpack::PeSection{};
 }
 
 Resource resource(uint32_t type, uint32_t id, std::u16string name, uint16_t language, size_t size) {
@@ -89,6 +100,15 @@
     EXPECT_FALSE(reads.outside) << what;
     EXPECT_LE(reads.furthest, file.size()) << what;
     EXPECT_LE(reads.total, file.size()) << what;
+    // A read of the headers may run past their end; one that starts after them is of
+    // the resource section and of no other.
+    tvpack::PeLayout pe = tvpack::parse_pe(file.data(), file.size());
+    tvpack::PeSection rsrc = resource_section(pe);
+    for (const auto& [at, n] : reads.asked) {
+      if (at < pe.size_of_headers) continue;
+      EXPECT_GE(at, rsrc.raw_pointer) << what;
+      EXPECT_LE(at + n, uint64_t(rsrc.raw_pointer) + rsrc.raw_size) << what;
+    }
   }
   EXPECT_GE(dialogs_by_maker(versioned_stub()).size(), 2u) << "the stub carries its two dialogs";
 }
@@ -117,10 +137,7 @@
 TEST(DialogTemplates, NothingIsReadOutsideADamagedFile) {
   std::vector<uint8_t> file = stubs()[1].second;
   Templates want = dialogs_by_maker(file);
-  tvpack::PeLayout pe = tvpack::parse_pe(file.data(), file.size());
-  size_t rsrc = 0;
-  for (const tvpack::PeSection& s : pe.sections)
-    if (s.name == ".rsrc") rsrc = s.raw_pointer;
+  size_t rsrc = resource_section(tvpack::parse_pe(file.data(), file.size())).raw_pointer;
   ASSERT_NE(rsrc, 0u);
   size_t whole = 0, runs = 0;
   auto check = [&](std::vector<uint8_t>& f, size_t cut) {
@@ -152,4 +169,70 @@
   EXPECT_GT(whole, 0u) << "changes outside the dialogs' entries leave them readable";
 }
 
+// Each read in turn fails, though its bytes lie inside the file: the reader says that it
+// cannot read, and gives no dialog from what it read before.
+TEST(DialogTemplates, AReadThatFailsIsSaidSoAndGivesNoDialog) {
+  for (const auto& [what, file] : stubs()) {
+    Templates all;
+    Reads whole{&file};
+    ASSERT_EQ(whole.run(&all), tvdlg::Read::kOk) << what;
+    ASSERT_FALSE(whole.asked.empty()) << what;
+    for (size_t n = 0; n < whole.asked.size(); ++n) {
+      Templates got;
+      Reads reads{&file, 0, SIZE_MAX, n};
+      EXPECT_EQ(reads.run(&got), tvdlg::Read::kCannotRead) << what << ", read " << n;
+      EXPECT_TRUE(got.empty()) << what << ", read " << n;
+      EXPECT_FALSE(reads.outside) << what << ", read " << n;
+    }
+  }
+}
+
+// A file that ends before the size it is said to have (one still being written): its
+// dialogs are read when no missing byte is needed for them, else it cannot be read.
+// The ends tried are those around the edges of every read.
+TEST(DialogTemplates, AFileShorterThanItsSizeIsReadWholeOrNotAtAll) {
+  std::vector<uint8_t> file = stubs()[1].second;
+  Templates want = dialogs_by_maker(file), all;
+  Reads whole{&file};
+  ASSERT_EQ(whole.run(&all), tvdlg::Read::kOk);
+  std::vector<size_t> ends = {file.size()};
+  for (const auto& [at, n] : whole.asked)
+    for (uint64_t end : {at, at + 1, at + n - 1, at + n}) ends.push_back(size_t(end));
+  for (size_t end : ends) {
+    Templates got;
+    Reads reads{&file, file.size() - end, end};
+    tvdlg::Read r = reads.run(&got);
+    EXPECT_FALSE(reads.outside) << end;
+    if (end >= whole.furthest) {
+      EXPECT_EQ(r, tvdlg::Read::kOk) << end;
+      EXPECT_EQ(got, want) << end;
+    } else {
+      EXPECT_EQ(r, tvdlg::Read::kCannotRead) << end;
+      EXPECT_TRUE(got.empty()) << end;
+    }
+  }
+}
+
+// A dialog of kMaxTemplate bytes is read as any other; one byte more is never given.
+TEST(DialogTemplates, TheLargestTemplateIsTakenAndNoneLarger) {
+  std::vector<uint8_t> stub = versioned_stub();
+  const std::vector<Resource> own =
+      tvpack::read_resources(stub.data(), stub.size(), tvpack::parse_pe(stub.data(), stub.size()));
+  for (size_t size : {size_t(tvdlg::kMaxTemplate), size_t(tvdlg::kMaxTemplate) + 1}) {
+    std::vector<Resource> with = own;
+    with.push_back(resource(tvpack::kRtDialog, 200, u"", 0x804, size));
+    std::vector<uint8_t> file = tvpack::with_resources(stub, with);
+    Templates got;
+    Reads reads{&file};
+    tvdlg::Read r = reads.run(&got);
+    EXPECT_FALSE(reads.outside) << size;
+    if (size <= tvdlg::kMaxTemplate) {
+      EXPECT_EQ(r, tvdlg::Read::kOk) << size;
+      EXPECT_EQ(got, dialogs_by_maker(file)) << size;
+    }
+    if (r != tvdlg::Read::kOk) EXPECT_TRUE(got.empty()) << size;
+    for (const auto& t : got) EXPECT_LE(t.size(), tvdlg::kMaxTemplate) << size;
+  }
+}
+
 }  // namespace
